The test for a relay whose ICE-server answer does not end is too lenient to prove what it claims. An endless body may run until the deadline and still pass, so a size cap that does not work goes unnoticed. Memory is compared only after the list has arrived, a failed memory reading counts as no growth, and a stall just before the answer can be missed. The repeat request may also be slow or return a different list. Each limit should be checked where it applies, so that a regression in the cap, the deadline or the kept failure fails the test.

The test has two rows, a body without end and a body sent a byte at a time, and both are held to the same time check: `took.elapsed() < remote::IceServers::TIMEOUT_MS + 5'000`. The comment above that check says the answer is cut off by the size cap at once, or by the deadline. The check itself does not care which of the two happened, and that is the main fault. `TIMEOUT_MS` is 5000 in `IceServers`, so anything under 10000 ms passes for either row.

Suppose the size cap stops working and the endless body is read until the deadline, with the empty list arriving after about 5050 ms. Under the present lines 5050 is below 10000 and the row passes, although the cap did nothing. With a bound per row, the endless body has to end before `TIMEOUT_MS - 1'000`, which is 4000 ms, so 5050 fails. A fetch that the cap ends after, say, 40 ms passes under both.

The trickled row needs the opposite bound. The relay sends one byte every 100 ms, so in five seconds only about fifty bytes arrive, far below the 64 KiB in `MAX_BYTES`. Only the deadline can properly end that exchange. If the fetch gave up after 200 ms for some unrelated reason, the present check would accept it. I therefore give this row a lower bound of 4000 ms and keep its upper bound at `TIMEOUT_MS + 5'000`. The lower bound is deliberately not 5000, because a coarse Qt timer may fire a few percent early.

The memory check has a different weakness: after the starting value, it calls `resident_kib()` only once the list has been delivered. A large buffer may already be back with the system by then. Take 90000 KiB before the request, 400000 KiB while the body is read and 95000 KiB afterwards. The present subtraction gives 5000 KiB, which is below 65536, and the test passes. If the highest reading is kept, the growth is 310000 KiB and the test fails, as it should.

To find that highest reading I use the probe timer that already ticks every 10 ms to measure the event loop. Reading `VmHWM` instead of `VmRSS` would also give a peak, but it covers the whole life of the process, so a peak from the first row could hide growth in the second. Sampling `VmRSS` starts afresh with `before` in each row. A very short spike between two ticks can escape it, but an uncapped body would keep growing over many ticks. The test relay runs on a thread of this same process, so its buffers count as well, and I leave the 64 MiB limit as it is.

`resident_kib()` returns 0 when `/proc/self/status` cannot be opened. With 0 on both sides the growth is 0 and the memory check passes without having measured anything. I want the row to fail with a clear message when the starting value is not positive. That is better than skipping, since the memory limit is one of the things this test exists to hold.

The pace of the event loop is measured only in the timer's slot, and the stretch between the last tick and `probe.stop()` is never counted. If the loop stalls for 1500 ms and the answer is handled before the overdue tick, `longest_gap` may still be about 10 and the check against 1000 passes. Taking one more sample right after the wait ends includes that stretch. It also takes the same final memory reading the present check relies on, so nothing that is measured today is lost. The elapsed time is stored first, so that this sampling does not count towards it.

The second `get` is there to show that the next phone does not wait again, yet its wait allows 30 seconds and only `servers.fetches()` is checked afterwards. `IceServers` documents that a kept list is handed over at once through the queue, and that a failure is kept for 30 seconds. So I restart the clock and expect the second answer within a second. I also compare its content with `[]` and check that the relay has still seen exactly one `GET /api/turn`. An answer that arrives without a new fetch but late, or with something other than the empty list, then no longer passes.

The bounds belong in the data table next to the relay answer they describe, rather than in a branch on `answer` inside the test body. Each row then states what ends it, and the comment there explains why 4000 ms separates the two cases. The opening comment should also say which limit ends which body, since the test now distinguishes them. I add the `QFile` and `<algorithm>` includes because the sampling relies on both directly.

The main risk is a slow machine. The endless body has to pass only 64 KiB over loopback, so four seconds should leave ample room even when the first network use is slow. The second answer needs only a turn of the event loop, so one second is generous too. These are limits on behaviour that `IceServers` already promises, so I expect no change in the program to be needed.

@@ -1,6 +1,7 @@
 // The relay's ICE-server list against the local relay when its answer does not end: a body sent
-// without end, or one byte at a time, is cut off at the size cap or the deadline, gives an empty
-// list (the connection then works where a direct path exists) and leaves the window answering.
+// without end is cut off at the size cap, one sent a byte at a time at the deadline. Either gives
+// an empty list (the connection then works where a direct path exists), keeps the memory bounded
+// and leaves the window answering.
 #include "base/config.h"
 #include "base/remote_settings.h"
 #include "base/secret_store.h"
@@ -10,7 +11,9 @@
 #include "tests/support/test_relay.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace hd;
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; 0 when it cannot be read.
 qint64 resident_kib() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -49,19 +52,34 @@
 
     void an_answer_without_end_gives_no_servers_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("a body without end") << int(TestRelay::TurnAnswer::Endless);
-        QTest::newRow("a byte at a time") << int(TestRelay::TurnAnswer::Trickle);
+        QTest::addColumn<int>("min_ms");
+        QTest::addColumn<int>("max_ms");
+        // The size cap ends a fast body well before the deadline. A slow one never comes near the
+        // cap, so only the deadline ends it (a coarse timer may fire a little early).
+        const int before_deadline = remote::IceServers::TIMEOUT_MS - 1'000;
+        QTest::newRow("a body without end") << int(TestRelay::TurnAnswer::Endless) << 0 << before_deadline;
+        QTest::newRow("a byte at a time") << int(TestRelay::TurnAnswer::Trickle) << before_deadline
+                                          << remote::IceServers::TIMEOUT_MS + 5'000;
     }
     void an_answer_without_end_gives_no_servers() {
         QFETCH(int, answer);
+        QFETCH(int, min_ms);
+        QFETCH(int, max_ms);
         relay_->set_turn_answer(TestRelay::TurnAnswer(answer));
         const qint64 before = resident_kib();
-        // The window's event loop keeps its pace meanwhile.
+        QVERIFY2(before > 0, "no resident memory in /proc/self/status");
+        // The window's event loop keeps its pace meanwhile, and the memory is looked at while the
+        // answer is read: afterwards a large buffer may be gone again.
         QElapsedTimer beat;
         qint64 longest_gap = 0;
+        qint64 peak = before;
+        const auto sample = [&] {
+            longest_gap = std::max(longest_gap, beat.restart());
+            peak = std::max(peak, resident_kib());
+        };
         QTimer probe;
         probe.setInterval(10);
-        connect(&probe, &QTimer::timeout, this, [&] { longest_gap = std::max(longest_gap, beat.restart()); });
+        connect(&probe, &QTimer::timeout, this, sample);
         beat.start();
         probe.start();
 
@@ -71,18 +89,27 @@
         took.start();
         servers.get([&](const Json& list) { got << list; });
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 60'000);
+        const qint64 took_ms = took.elapsed();
+        // The stretch since the last beat counts too.
+        sample();
         probe.stop();
         QCOMPARE(QString::fromStdString(got[0].dump()), QStringLiteral("[]"));
-        // Cut off by the size cap at once, or by the deadline on the whole exchange.
-        QVERIFY2(took.elapsed() < remote::IceServers::TIMEOUT_MS + 5'000,
-                 qPrintable(QString::number(took.elapsed())));
-        QVERIFY2(resident_kib() - before < 64 * 1024, qPrintable(QString::number(resident_kib() - before)));
+        // Cut off by the limit this answer runs into, not by the other one.
+        QVERIFY2(took_ms >= min_ms, qPrintable(QString::number(took_ms)));
+        QVERIFY2(took_ms < max_ms, qPrintable(QString::number(took_ms)));
+        QVERIFY2(peak - before < 64 * 1024, qPrintable(QString::number(peak - before)));
         QVERIFY2(longest_gap < 1'000, qPrintable(QString::number(longest_gap)));
         QCOMPARE(relay_->http_requests().count(QStringLiteral("GET /api/turn")), 1);
 
-        // The failure is kept for a while: the next phone does not wait for it again.
+        // The failure is kept for a while: the next phone gets the same empty list at once and does
+        // not wait for the relay again.
+        took.restart();
         servers.get([&](const Json& list) { got << list; });
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 30'000);
+        const qint64 again_ms = took.elapsed();
+        QVERIFY2(again_ms < 1'000, qPrintable(QString::number(again_ms)));
+        QCOMPARE(QString::fromStdString(got[1].dump()), QStringLiteral("[]"));
+        QCOMPARE(relay_->http_requests().count(QStringLiteral("GET /api/turn")), 1);
         QCOMPARE(servers.fetches(), 1);
     }
 };
